The drawing tests cover main-effects, Pareto, half-normal and interaction charts, but do not deliberately cover the newer kinds. The signal-response plot of a dynamic response, the dispersion chart and the control-by-noise plots have no drawing, file-name or name-recognition cases of their own, nor does the combined chart's name. A broken signal plot in PNG or PDF, or two charts overwriting each other's file, could go unseen. Please cover these kinds as the older ones are covered: drawn in every format, named and recognised correctly, with markup escaped, missing means left out and identifiers kept apart when inlined.

The table that feeds the per-format drawing test describes itself as the three charts of data set B, main effects of 40 and of 10 factors, and an interaction plot. A signal response is not among them, and neither is a main-effects chart reduced to one series, which is the shape of a dispersion chart. The library declares DrawSignalResponse next to the other drawing functions, so this table is the natural place to add it.

The gap also shows in the file names. The accepted names in NamesOfChartFilesAreKnown end in main-effects, pareto, half-normal or interaction with factors. The declared contract of IsChartFileName also accepts signal, dispersion and noise, and the two combined names, which have no response stem. If the function stopped recognising y-signal.svg, this test would still pass.

The bundled-examples test may reach some of these charts, depending on what the data files hold. I don't want to rely on that. It asks only for ChartFormat::Svg, so a PNG or PDF failure would go unnoticed there, and its cases change whenever an example file changes. Small inputs built in the test say exactly what is being drawn.

I therefore add three inputs at the top of the file. TorqueByVoltage is a dynamic response of four runs at three voltages under two noise conditions. TenFactorDispersion is the forty-factor input cut to ten factors and one series. TorqueCharts is a response that has a chart of every kind. The shared chart_inputs.h would be another home for them, but only this file needs them for now, and the change should stay within it.

The main difficulty in the drawing table is size. Each present entry states an exact width and height, and I have no trustworthy figures for the new charts. Guessing them would give a test that fails for no good reason. So a width of 0 comes to mean that the table fixes no size, and the SVG must then declare the width that the PNG turns out to have. This still catches the two formats disagreeing about the layout. Entries with a stated size keep the comparison they have.

That makes the order in the loop matter. At present the SVG width is checked before the PNG is read. The new lines read the PNG first and then choose the expected width. For the interaction plot the expected width is still 784 and the pair is still 784 by 372. For a signal plot the old comparison would have searched for a width of 0px, whereas the new one searches for whatever width ReadPng reports.

The ink floor needs similar care. The existing charts must exceed a share of 0.02, and they keep that value as the default. Signal plots are made of small panels, and I don't know how dense they are, so I give them 0.005. An empty page has an ink share of 0 and still fails. The dispersion chart is an ordinary main-effects layout, so it stays at 0.02.

A signal response also has a special form. Without noise factors, its conditions hold a single empty label and each run has one row of means. I draw that form as a separate table entry, because an empty legend label is the kind of detail a layout can mishandle.

For file names, I check that Torque gives charts/torque-signal, charts/torque-dispersion and charts/torque-noise-temperature-pressure. I then draw the response in each format and compare the sorted names with the seven expected ones. Sorting is deliberate: the header promises which files exist but does not clearly place the newer kinds in the sequence, so I shouldn't fix an order. Each file's first bytes must also fit its extension, and an empty format list must draw nothing.

Uniqueness deserves its own case. A noise plot of Temperature by Pareto for the response Torque would naturally be called charts/torque-noise-temperature-pareto. The Pareto chart of a response called "Torque noise temperature" has the same natural name. The header promises that every chart's name is its own, so I gather all 23 names of three such responses and require 23 distinct ones. I don't state which chart takes the numbered suffix, because for noise plots that is only probable.

The signal plot also needs a check on its content. With run 1 at slope 2.25, the hot mean at 9 volts is 9 * 2.25 - 2, which is 18.25. Setting it to NAN must change the drawing and must not put the text nan into it. Halving the slope must also change the drawing, which shows that the fitted line depends on the slope. The signal's name and both condition labels must appear as text. I chose an interior mean, so the range of the data stays the same when it goes missing.

In the bundled-examples test I add a two-run signal plot whose signal is called Volts<DC> and whose second condition is hot&dry. These must come out as Volts&lt;DC&gt; and hot&amp;dry. The names contain no spaces, so a line break in a label cannot split them. The plot goes in before the existing markup plot, because the later check reads files.back(). It also adds one file to the count, so the floor rises from 20 to 21. Otherwise one bundled chart could disappear without the check noticing.

The identifier test currently uses a short handwritten SVG. I keep it and add a real signal plot inlined with the prefix p2-. Every id, href and url reference found in it must carry that prefix, and the XML declaration must be gone. If the drawing happens to contain no identifiers, the loop simply has nothing to check, and the handwritten case still covers the rewriting itself.

I considered golden files for the new charts, as the small ones have. Those files live outside this source file and have to be generated and reviewed from real output, so they don't belong in this change. The labels "Voltage", "cold" and "hot" are probably drawn in the axis title and the legend. The header describes them as labels, which is as much as these assertions rely on. The program itself does not change, and no existing check is removed or loosened.

@@ -2,9 +2,12 @@
 // stable file names, and files written whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "qvrfc/charts/ChartRender.h"
@@ -18,6 +21,49 @@
 
 namespace fs = std::filesystem;
 using qvrfc::ChartFormat;
+
+// A dynamic response: four runs at three signal levels under two noise conditions, the means
+// one or two units above (cold) and below (hot) each run's fitted line.
+qvrfc::SignalResponse TorqueByVoltage() {
+    qvrfc::SignalResponse chart;
+    chart.response = "Torque";
+    chart.signal = {"Voltage", "V", {"6", "9", "12"}};
+    chart.signalValues = {6.0, 9.0, 12.0};
+    chart.conditions = {"cold", "hot"};
+    for (int run = 0; run < 4; ++run) {
+        const double slope = 2.0 + 0.25 * run;
+        qvrfc::SignalResponse::Run fitted;
+        fitted.means = {{6 * slope + 1, 9 * slope + 2, 12 * slope + 1},
+                        {6 * slope - 1, 9 * slope - 2, 12 * slope - 1}};
+        fitted.slope = slope;
+        chart.runs.push_back(fitted);
+    }
+    return chart;
+}
+
+// The main effects of ten factors on ln s^2: one series only.
+qvrfc::MainEffects TenFactorDispersion() {
+    qvrfc::MainEffects chart = qvrfc_test::FortyFactorMainEffects();
+    chart.factors.resize(10);
+    chart.series.resize(1);
+    chart.series[0].title = "ln s^2";
+    return chart;
+}
+
+// A response with a chart of every kind.
+qvrfc::ResponseCharts TorqueCharts() {
+    qvrfc::ResponseCharts charts;
+    charts.response = "Torque";
+    charts.mainEffects = qvrfc_test::FortyFactorMainEffects();
+    charts.dispersion = TenFactorDispersion();
+    charts.pareto.terms = {{"A", 70.0}, {"B", 20.0}};
+    charts.pareto.errorContribution = 10.0;
+    charts.halfNormal.effects = {{"A", 1.0}, {"B", 0.1}};
+    charts.interactions = {qvrfc_test::TemperatureByPressure()};
+    charts.noise = {qvrfc_test::TemperatureByPressure()};
+    charts.signal = TorqueByVoltage();
+    return charts;
+}
 
 // The good texts show that the parse keeps the order in which formats first appear and drops
 // repeats ("pdf,svg,pdf" gives Pdf then Svg), and that "none" gives an empty list. The bad texts
@@ -89,28 +135,90 @@
     EXPECT_EQ(chartNames[2].pareto, "charts/yield-2-interaction-temperature-pareto");
 }
 
+// A response with every kind of chart gets one file a kind in each format, each with a name that
+// IsChartFileName knows and bytes that fit its extension.
+TEST(ChartFiles, EveryKindOfChartHasItsFile) {
+    const qvrfc::ResponseCharts torque = TorqueCharts();
+    const qvrfc::ChartNames names = qvrfc::ChartFileNames({torque})[0];
+    EXPECT_EQ(names.signal, "charts/torque-signal");
+    EXPECT_EQ(names.dispersion, "charts/torque-dispersion");
+    EXPECT_EQ(names.noise,
+              (std::vector<std::string>{"charts/torque-noise-temperature-pressure"}));
+
+    const std::vector<std::pair<ChartFormat, std::string>> starts = {
+        {ChartFormat::Svg, "<"}, {ChartFormat::Png, "\x89PNG"}, {ChartFormat::Pdf, "%PDF-"}};
+    for (const auto& [format, start] : starts) {
+        std::vector<std::string> expected, files;
+        for (const char* kind :
+             {"dispersion", "half-normal", "interaction-temperature-pressure", "main-effects",
+              "noise-temperature-pressure", "pareto", "signal"})
+            expected.push_back(std::string("charts/torque-") + kind + "." +
+                               qvrfc::ChartFormatName(format));
+        for (const qvrfc::ChartFile& file : qvrfc::DrawCharts({torque}, {format})) {
+            files.push_back(file.name);
+            EXPECT_TRUE(qvrfc::IsChartFileName(fs::path(file.name).filename().string()))
+                << file.name;
+            EXPECT_EQ(file.bytes.rfind(start, 0), 0u) << file.name;
+        }
+        // Which files there are counts here, not their order.
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, expected);
+    }
+    EXPECT_TRUE(qvrfc::DrawCharts({torque}, {}).empty());
+}
+
+// Responses that differ only in case, noise factors that do, and a noise plot named like the
+// Pareto chart of another response: every chart still has a name of its own.
+TEST(ChartFiles, NoTwoChartsShareAName) {
+    qvrfc::ResponseCharts torque = TorqueCharts(), alike = torque, named = torque;
+    alike.response = "TORQUE";
+    named.response = "Torque noise temperature";
+    qvrfc::InteractionPlot upper = qvrfc_test::TemperatureByPressure(), pareto = upper;
+    upper.second.name = "PRESSURE";
+    pareto.second.name = "Pareto";
+    torque.noise.insert(torque.noise.end(), {upper, pareto});
+    std::vector<std::string> all;
+    for (const qvrfc::ChartNames& names : qvrfc::ChartFileNames({torque, alike, named})) {
+        all.insert(all.end(), {names.mainEffects, names.pareto, names.halfNormal, names.signal,
+                               names.dispersion});
+        all.insert(all.end(), names.interactions.begin(), names.interactions.end());
+        all.insert(all.end(), names.noise.begin(), names.noise.end());
+    }
+    // Seven charts a response and the two noise plots added to the first.
+    EXPECT_EQ(all.size(), 23u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+}
+
 // A chart file name needs a lower-case stem, a known chart kind and one of the three format
-// extensions. The rejected names lack a stem, an allowed extension, lower case, hyphens or the
-// interaction's factors, carry a suffix after the extension, or start with a dot.
+// extensions; only the combined chart's two names go without a response's stem. The rejected
+// names lack a stem, an allowed extension, lower case, hyphens or the factors of an interaction
+// or noise plot, carry a suffix after the extension, start with a dot, or put a stem before the
+// combined chart's name.
 TEST(ChartFiles, NamesOfChartFilesAreKnown) {
     for (const char* name : {"y-main-effects.svg", "quality-1-pareto.png", "y-2-half-normal.pdf",
-                             "y-interaction-t-p-2.svg", "response-interaction-a-b.png"})
+                             "y-interaction-t-p-2.svg", "response-interaction-a-b.png",
+                             "y-signal.svg", "y-2-dispersion.png", "y-noise-a-n.pdf",
+                             "combined-desirability.svg", "combined-grade.png"})
         EXPECT_TRUE(qvrfc::IsChartFileName(name)) << name;
     for (const char* name :
          {"main-effects.svg", "-pareto.svg", "y-pareto.jpg", "Y-pareto.svg", "y-pareto.svg.bak",
-          "y_pareto.svg", "y-interaction-.svg", "notes.txt", "y-pareto", ".y-pareto.svg"})
+          "y_pareto.svg", "y-interaction-.svg", "notes.txt", "y-pareto", ".y-pareto.svg",
+          "dispersion.svg", "-signal.png", "y-noise-.svg", "combined-grade",
+          "y-combined-grade.svg"})
         EXPECT_FALSE(qvrfc::IsChartFileName(name)) << name;
 }
 
 // The three charts of data set B, main effects of 40 factors (wrapped) and of 10 (one row), and
-// an interaction plot, each with its PNG size.
+// an interaction plot, each with its PNG size; then a dispersion chart and signal response plots
+// with and without noise, whose size is left to the layout.
 struct DrawnChart {
     std::string name;
     // Called once per format. width and height are the pixel size expected of the PNG and the
-    // width the SVG must declare.
+    // width the SVG must declare; with 0 the SVG must declare whatever width the PNG has.
     std::function<std::string(ChartFormat)> draw;
     int width, height;
     const char* golden = nullptr;  // the SVG's golden file, for the small charts
+    double leastInk = 0.02;        // the share of the PNG's pixels that must be drawn on
 };
 
 // The lambdas capture b, forty and ten by value, so each draw still has its chart after Charts
@@ -136,7 +244,22 @@
          [](ChartFormat f) {
              return qvrfc::DrawInteraction(qvrfc_test::TemperatureByPressure(), f);
          },
-         784, 372, "charts/interaction.svg"}};
+         784, 372, "charts/interaction.svg"},
+        {"dispersion",
+         [](ChartFormat f) { return qvrfc::DrawMainEffects(TenFactorDispersion(), f); }, 0, 0},
+        {"signal response",
+         [](ChartFormat f) { return qvrfc::DrawSignalResponse(TorqueByVoltage(), f); }, 0, 0,
+         nullptr, 0.005},
+        {"signal response without noise",
+         [](ChartFormat f) {
+             // Without noise factors there is one condition, and its label is empty.
+             qvrfc::SignalResponse chart = TorqueByVoltage();
+             chart.conditions = {""};
+             for (auto& run : chart.runs)
+                 run.means.resize(1);
+             return qvrfc::DrawSignalResponse(chart, f);
+         },
+         0, 0, nullptr, 0.005}};
 }
 
 // Each chart in each format: well-formed SVG of the laid-out width, a PNG of the laid-out size
@@ -150,14 +273,19 @@
         const std::string svg = chart.draw(ChartFormat::Svg);
         qvrfc_test::WriteFile("chart.svg", svg);
         EXPECT_TRUE(!xmllint || std::system("xmllint --noout chart.svg") == 0);
-        // The width attribute is matched with its "px" unit against the size the PNG must have.
-        EXPECT_NE(svg.find("width=\"" + std::to_string(chart.width) + "px\""), std::string::npos);
         if (chart.golden) qvrfc_test::ExpectGolden(chart.golden, svg);
         const qvrfc_test::PngPixels png = qvrfc_test::ReadPng(chart.draw(ChartFormat::Png));
         ASSERT_TRUE(png.ok);
-        EXPECT_EQ(std::pair(png.width, png.height), std::pair(chart.width, chart.height));
-        // inked must exceed 0.02, so an image of the right size with too little drawn on it fails.
-        EXPECT_GT(png.inked, 0.02);
+        if (chart.width > 0) {
+            EXPECT_EQ(std::pair(png.width, png.height), std::pair(chart.width, chart.height));
+        }
+        // The width attribute is matched with its "px" unit against the size the PNG must have,
+        // or has when the table fixes none.
+        const int width = chart.width > 0 ? chart.width : png.width;
+        EXPECT_NE(svg.find("width=\"" + std::to_string(width) + "px\""), std::string::npos);
+        // inked must exceed leastInk, so an image of the right size with too little drawn on it
+        // fails.
+        EXPECT_GT(png.inked, chart.leastInk);
         const std::string pdf = chart.draw(ChartFormat::Pdf);
         // rfind at position 0 tests for the "%PDF-" prefix, and the "%%EOF" marker must appear
         // somewhere in the bytes.
@@ -182,11 +310,18 @@
         for (auto& file : qvrfc::DrawCombinedChart(analysis, {ChartFormat::Svg}))
             files.push_back({data + (":" + file.name), file.bytes});
     }
+    qvrfc::SignalResponse markedSignal = TorqueByVoltage();
+    markedSignal.runs.resize(2);
+    markedSignal.signal.name = "Volts<DC>";
+    markedSignal.conditions[1] = "hot&dry";
+    const size_t signalAt = files.size();
+    files.push_back({"signal markup", qvrfc::DrawSignalResponse(markedSignal, ChartFormat::Svg)});
     qvrfc::InteractionPlot marked = qvrfc_test::TemperatureByPressure();
     marked.second.name = "Heat & \"<soak>\"";
     files.push_back({"markup", qvrfc::DrawInteraction(marked, ChartFormat::Svg)});
-    // A floor of 20 files keeps the loop from passing when charts go missing.
-    EXPECT_GE(files.size(), 20u);
+    // A floor of 21 files, the two markup plots among them, keeps the loop from passing when
+    // charts go missing.
+    EXPECT_GE(files.size(), 21u);
     for (const qvrfc::ChartFile& file : files) {
         SCOPED_TRACE(file.name);
         EXPECT_LE(file.bytes.size(), 24u * 1024u);
@@ -201,7 +336,31 @@
     // The markup plot was pushed last, so files.back() is it. Its name must appear with &, ", <
     // and > as entities.
     EXPECT_NE(files.back().bytes.find("Heat &amp; &quot;&lt;soak&gt;&quot;"), std::string::npos);
+    // The signal's name and a noise condition's label are escaped alike.
+    EXPECT_NE(files[signalAt].bytes.find("Volts&lt;DC&gt;"), std::string::npos);
+    EXPECT_NE(files[signalAt].bytes.find("hot&amp;dry"), std::string::npos);
     if (!xmllint) GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
+}
+
+// A signal response plot names its signal and noise conditions, leaves out a mean that does not
+// exist and draws the fitted line.
+TEST(ChartDrawing, SignalResponseShowsMeansAndFittedLine) {
+    const qvrfc::SignalResponse whole = TorqueByVoltage();
+    const std::string svg = qvrfc::DrawSignalResponse(whole, ChartFormat::Svg);
+    for (const char* word : {"Voltage", "cold", "hot"})
+        EXPECT_NE(svg.find(word), std::string::npos) << word;
+
+    // The missing mean is an inner one, so the range of the others stays as it was.
+    qvrfc::SignalResponse missing = whole;
+    missing.runs[1].means[1][1] = NAN;
+    const std::string gap = qvrfc::DrawSignalResponse(missing, ChartFormat::Svg);
+    EXPECT_NE(gap, svg);
+    EXPECT_EQ(gap.find("nan"), std::string::npos);
+
+    // The same means with another fitted line make another drawing.
+    qvrfc::SignalResponse flatter = whole;
+    flatter.runs[1].slope *= 0.5;
+    EXPECT_NE(qvrfc::DrawSignalResponse(flatter, ChartFormat::Svg), svg);
 }
 
 // R: qnorm(0.5 + 0.5 * ((1:m) - 0.5) / m).
@@ -233,6 +392,15 @@
     EXPECT_EQ(qvrfc::InlineSvg(svg, "p1-"),
               "<svg><symbol id=\"p1-glyph0-1\"/><use xlink:href=\"#p1-glyph0-1\"/>"
               "<rect clip-path=\"url(#p1-clip1)\"/></svg>");
+
+    // The same of a whole drawing: whatever identifiers it has, each carries the prefix.
+    const std::string drawn = qvrfc::InlineSvg(
+        qvrfc::DrawSignalResponse(TorqueByVoltage(), ChartFormat::Svg), "p2-");
+    EXPECT_EQ(drawn.find("<?xml"), std::string::npos);
+    const std::vector<std::string> marks = {" id=\"", "href=\"#", "url(#"};
+    for (const std::string& mark : marks)
+        for (size_t at = drawn.find(mark); at != std::string::npos; at = drawn.find(mark, at + 1))
+            EXPECT_EQ(drawn.compare(at + mark.size(), 3, "p2-"), 0) << drawn.substr(at, 40);
 }
 
 TEST(ChartFiles, WrittenWholeOrNotAtAll) {
